The ReplaceAll tests leave several edge inputs unchecked. When the text to find holds a NUL, the result of the pointer form is computed but never compared with anything. The random comparison draws NUL into the text but never into the search text or the replacement. The byte form has no check on bytes above 0x7F or on long texts. No search text is longer than 64 bytes, although the kernels switch loops there. Please cover these cases on every instruction-set path, so that a wrong result at one of these edges fails a test. Existing checks must stay.

ReplaceAll promises that NUL is a byte like any other in the string form, that the pointer form reads from and to up to their NUL, and that every instruction-set path gives the same result. The tests cover the middle of that contract better than its edges. I want the edges pinned down without touching the library, because its header already states what each of them must do.

The clearest gap is in the table test. For each row it calls the pointer form with row.from.c_str() and row.to.c_str(), but it compares the result only when row.from holds no NUL. In the other case the call runs and its result is dropped. A pointer form that damaged the text there would go unnoticed as long as it did not crash.

Take a text of "a", NUL, "b", NUL with NUL as from and "/" as to. The string form must give "a/b/". The pointer form sees an empty from, so the text must stay as it is. Under the present condition nothing looks at the pointer result. With an else branch it is compared with what the plain reference gives for the same C strings, which is the unchanged text, because the reference also returns the text for an empty from.

The condition also inspects only from. If I add a row that turns the "." of "a.b" into a NUL, the string form gives "a", NUL, "b", while the pointer form sees an empty to and gives "ab". The present condition would compare "ab" with the three-byte expectation and fail a correct library. So the condition has to look at both from and to. I considered a further column holding the pointer result, but most rows would only repeat the same value. Asking the reference with the same c_str() arguments says directly what the rule is, and rows without a NUL keep their literal expectation.

The new rows each carry one edge: a NUL inside a longer from, a NUL as to, overlapping runs of NUL, and bytes above 0x7F. For the overlapping row, three NULs with a from of two NULs and a to of one give two NULs: the first pair becomes one, and the remaining byte has no partner. That checks the left-to-right rule on a byte that C string code would stop at.

The random comparison has a similar hole. The text comes from an alphabet with a NUL in it, but from is drawn from "ab" and to from "abc", so a NUL in the text is only ever something to copy. I let every third round draw NUL into from and to as well and leave the other rounds on their present alphabets, so that plain letter matches stay frequent. Rounds divisible by ten use the long texts. Using every third round rather than every second one matters here, because odd rounds would never coincide with those. Round 10, for example, gets both a text of up to 2000 bytes and the wider alphabets.

The byte form deserves a test of its own. A comparison that treats char as signed, or a vector loop that mishandles its tail, would show up on bytes such as 0x80 and 0xFF and on particular lengths. I take every size from 0 to 200, fill the text from "a", NUL, 0x7F, 0x80 and 0xFF, and try every pair of those as from and to. This includes equal bytes, where the text must not change, and the empty text. Each pair also runs over a text made wholly of from, whose result is simply the same number of to bytes and needs no reference. Two literal checks come first, so that the test does not rest on the reference alone.

The last gap is the 64-byte border. The comment in the placement test says the kernels handle patterns and replacements of up to 64 bytes in one loop, hand longer ones to the general one, and that both sides are present. That holds for replacements, because the longest pattern followed by "++" is 66 bytes. It does not hold for patterns: the longest is "#" plus 63 bytes, which is exactly 64. A pattern of "#" plus all 64 bytes is 65 bytes long and crosses the border by one, so I add it and let the comment name both lengths.

The same list gets two patterns with NUL and high bytes, so that the scanner meets them at every place in the text and not only where a random draw puts them. The first is just NUL and 0xFF, so both its ends are edge bytes, and the first and last bytes scattered around the placed occurrence are then exactly those bytes, side by side as in the pattern itself.

All of these expectations follow from the header's rules, so they should pass with the library as it stands. The additional work is modest: texts of at most 200 bytes and three more patterns. If one path does fail, the message gives the byte values as numbers in the byte-form test, since NUL and high bytes are hard to read when printed as characters.

@@ -34,6 +34,10 @@
         {"aXbXc", "X", "--", "a--b--c"}, {"abc", "", "x", "abc"},  {"", "a", "b", ""},
         {"aaa", "aa", "xyz", "xyza"}, {"a\0b\0"s, "\0"s, "/", "a/b/"}, {"abc", "abcd", "", "abc"},
         {"xabcx", "abc", "ABC", "xABCx"},
+        {"a\0b\0c"s, "b\0"s, "", "a\0c"s},         // a NUL inside from
+        {"a.b", ".", "\0"s, "a\0b"s},              // a NUL put in
+        {"\0\0\0"s, "\0\0"s, "\0"s, "\0\0"s},      // overlapping NULs, left to right
+        {"\xFF\x80\xFF", "\xFF", "\x7F", "\x7F\x80\x7F"},
         {std::string(5000, 'a'), "a", "bc", Repeat("bc", 5000)},  // every byte an occurrence
     };
     // clang-format on
@@ -43,8 +47,12 @@
         EXPECT_EQ(text, row.expected) << "row " << row.text << " " << row.from;
         std::string pointers = row.text;
         ReplaceAll(pointers, row.from.c_str(), row.to.c_str());
-        if (row.from.find('\0') == std::string::npos) {
+        if ((row.from + row.to).find('\0') == std::string::npos) {
             EXPECT_EQ(pointers, row.expected) << "row " << row.text << " " << row.from;
+        } else {
+            // The pointer form sees from and to only up to their first NUL.
+            EXPECT_EQ(pointers, ref::ReplaceAll(row.text, row.from.c_str(), row.to.c_str()))
+                << "row " << row.text << " " << row.from;
         }
     }
 }
@@ -79,12 +87,45 @@
     RandomText random(11);
     for (int round = 0; round < 4000; ++round) {
         std::string const original = random.From("aab\0"s, round % 10 == 0 ? 2000 : 30);
-        std::string const from = random.From("ab", 3);
-        std::string const to = random.From("abc", 4);
+        // Every third round, some of the long ones among them, has NUL in from and to as well.
+        bool const withNul = round % 3 == 1;
+        std::string const from = random.From(withNul ? "ab\0"s : "ab"s, 3);
+        std::string const to = random.From(withNul ? "abc\0"s : "abc"s, 4);
         std::string text = original;
         ReplaceAll(text, from, to);
         ASSERT_EQ(text, ref::ReplaceAll(original, from, to))
             << "round " << round << " from " << from << " to " << to;
+    }
+}
+
+// The byte form on every size up to a few blocks, with the bytes that a signed or a
+// NUL-terminated reading would get wrong: NUL, the last ASCII byte and bytes above it.
+TEST_P(ReplaceAllTest, CharFormOnEdgeBytesAndSizes) {
+    std::string text = "\x80\x7F\xFF\x80";
+    ReplaceAll(text, '\x80', '\xFF');
+    EXPECT_EQ(text, "\xFF\x7F\xFF\xFF");
+    ReplaceAll(text, '\xFF', '\0');
+    EXPECT_EQ(text, "\0\x7F\0\0"s);
+
+    std::string const bytes = "a\0\x7F\x80\xFF"s;
+    RandomText random(7);
+    for (std::size_t size = 0; size <= 200; ++size) {
+        std::string original(size, '.');
+        for (char& c : original) {
+            c = bytes[random.Below(bytes.size())];
+        }
+        for (char from : bytes) {
+            for (char to : bytes) {
+                text = original;
+                ReplaceAll(text, from, to);
+                ASSERT_EQ(text, ref::ReplaceAll(original, from, to))
+                    << "from " << int{from} << " to " << int{to} << " size " << size;
+                std::string run(size, from);  // every byte an occurrence
+                ReplaceAll(run, from, to);
+                ASSERT_EQ(run, std::string(size, to))
+                    << "run of " << int{from} << " to " << int{to} << " size " << size;
+            }
+        }
     }
 }
 
@@ -93,14 +134,18 @@
 // starts behind them, and a pattern that reaches the very end.
 TEST_P(ReplaceAllTest, OccurrenceAtEveryPlace) {
     // The kernels replace patterns and replacements of up to 64 bytes in one loop and hand
-    // longer ones to the general one: both sides of that line are here.
+    // longer ones to the general one: the last two patterns, of 64 and 65 bytes, are the two
+    // sides of that line.
     std::string const patterns[] = {"#",
                                     "%%",
                                     "<b",
                                     "<b>",
                                     "{{name}}",
                                     "0123456789abcdef0123456789ABCDEF!",
-                                    "#" + Repeat("0123456789abcdef", 4).substr(1)};
+                                    "\0\xFF"s,
+                                    "<\0\x80>"s,
+                                    "#" + Repeat("0123456789abcdef", 4).substr(1),
+                                    "#" + Repeat("0123456789abcdef", 4)};
     for (std::string const& from : patterns) {
         for (std::size_t size = from.size(); size <= 200; size += 1 + size / 40) {
             for (std::size_t place = 0; place + from.size() <= size; ++place) {
